In the catalogue test, the way a member is asked for is spread over two places. The helpers get, set, call and callWith record a kind and an argument list, and expect decodes that pair again with three separate conditions. It also relies on the unwritten rule that a property to be set comes with exactly one argument. Each helper should settle by itself how its member is asked, so that expect only makes the object and reports failures. The members and arguments checked stay the same. If arguments fail to be made with a RuntimeError, report that under the member's name too.

Asked is a small tagged record today. It carries a Kind with the values Get, Set and Call, and a function that yields a QVector of Value. The helpers get, set, call and callWith fill the record, and expect takes it apart again with three ifs on asked.kind. Knowledge about one member therefore lives in two places, and neither place makes sense without the other.

The comments show how much of this is convention. The default of kind is meant, by its comment, to let get fill in only the name, yet get passes Kind::Get itself. The default of arguments yields an empty vector that is made for a Get and then never used. The value of set is wrapped in a one-element vector only so that expect can unwrap it with at(0), and a comment has to promise that exactly one argument is there. The type system checks none of this. A record with Kind::Set and an empty list compiles, and at(0) would then go past the end of the vector.

The helpers already know everything that is needed to ask the member. I therefore let Asked hold the member name and one function, ask, which takes the object and the name to use. The function from get reads the property, the one from set writes its captured value, and those from call and callWith pass an argument list to the object behind the reference. With that, Kind, the two defaults and the at(0) rule have no purpose left, and expect makes a single call to asked.ask(object, name).

A switch in expect instead of the three ifs is the smaller alternative. It would state that only one branch applies, but it would keep the enum, the unused vector for a Get and the wrapping for a Set. A std::variant of three request types would be type-safe, but it needs a visitor in expect and so keeps the split that bothers me. A function per request is the shortest form, and the record already holds a std::function for its arguments, so the technique is not new here.

The name has to be a parameter of ask and must not be captured. The helpers receive the casing that the program uses, while expect turns it into odd case before dispatch, and that is the point of asking this way. If a helper captured the member name for its own call, the test would still pass but would no longer show that case does not matter. The member field stays as it is, because the failure message prints it.

Take set(u"SINCETIME"_s, true) as an example. Under the present lines it becomes a record with Kind::Set and a function that returns a vector holding the one value true. Then expect builds that vector, skips the Get condition, calls object.set with the odd-case name and arguments.at(0), which is true, and skips the Call condition. Under the new lines the record holds a function that captured true, and running it calls object.set with the same odd-case name and the same true. The object receives the same request.

For call(u"GETVIEW"_s, {u"All"}) the present lines copy a vector with one text value and hand it to object.target()->call. The new function hands its captured vector, still the one text All, to the same call. I keep going through target(), because the call on Object itself is a template that packs each argument into a Value, whereas Dispatch::call takes the prepared vector as one argument list of any length.

The moment at which callWith runs its function matters, since its arguments may be objects that the fixture makes. Today expect evaluates them after make and before the try. In the new form they are evaluated inside ask, which is still after make has returned and the check for a nothing object has passed. What moves is that the evaluation now lies inside the try. If making an argument raises a RuntimeError, it is caught there and reported with the member's name, the number and the text, and the loop goes on. Before, it would leave expect as an exception and end the test. The test still fails in both cases, and the new report says more, so I accept this and note it at callWith.

The captures stay by copy, as they are today. The lists of Asked are passed by const reference and may be used for more than one object, so ask must be repeatable. None of the new functions changes what it captured, and the call operator of a std::function is const, so running one through a const Asked is fine. The signatures of the four helpers do not change either, so the lists in the tests compile as they stand.

No new case is needed, because the tests that use these helpers pin the behaviour: each listed member still has to answer under its odd-case name, and a RuntimeError still becomes a failure. The comment at SINCETIME speaks of a Set in the sense of the enum value, so I reword it to say that the property is set to true. The catch block and its message stay as they are.

@@ -17,37 +17,36 @@
 
 // What a class of the model has to answer to.
 struct Asked {
-  // Kind picks the dispatch path in expect: Get reads the property, Set writes the first argument
-  // to it, and Call invokes the member with the whole argument list.
-  enum class Kind { Get, Set, Call };
   // Written in the casing the program uses. expect turns it into odd case before dispatch, so the
   // casing given here never decides whether the member is found.
   QString member;
-  // Defaults to Get so that get() can fill only the name and let the aggregate take this value and
-  // the empty default for arguments.
-  Kind kind = Kind::Get;
-  // Made when everything else stands, since arguments may be objects.
-  std::function<QVector<Value>()> arguments = [] { return QVector<Value>(); };
+  // Asks the object for the member. The name comes from expect, in odd case; a lambda that used
+  // the member's own casing instead would not show that case does not matter.
+  std::function<void(const Object& object, const QString& name)> ask;
 };
-// Leaves arguments at its default, which yields an empty vector; expect never passes it on for a
-// Get.
+// Reads the property.
 Asked get(QString member) {
-  return {std::move(member), Asked::Kind::Get};
-}
-// The value is captured by copy and wrapped in a one-element vector, because expect reads only
-// at(0) for a Set.
+  return {std::move(member), [](const Object& object, const QString& name) { object.get(name); }};
+}
+// Writes the value, which is captured by copy, to the property.
 Asked set(QString member, Value value) {
-  return {std::move(member), Asked::Kind::Set, [value] { return QVector<Value>{value}; }};
-}
-// Arguments known up front are captured by copy, and each run of the lambda hands back the same
-// list; call(u"GETVIEW"_s, {u"All"}) always yields one text argument.
+  return {std::move(member), [value](const Object& object, const QString& name) { object.set(name, value); }};
+}
+// Arguments known up front are captured by copy, and each run of the lambda passes the same list;
+// call(u"GETVIEW"_s, {u"All"}) always passes one text argument. Goes through target() so that the
+// vector is passed as one argument list, whatever its length.
 Asked call(QString member, QVector<Value> arguments = {}) {
-  return {std::move(member), Asked::Kind::Call, [arguments] { return arguments; }};
-}
-// For arguments that are objects made by the fixture, such as a document or a view entry, the
-// lambda is kept unrun until expect needs it, after the object under test has been made.
+  return {std::move(member), [arguments](const Object& object, const QString& name) {
+            object.target()->call(name, arguments);
+          }};
+}
+// For arguments that are objects made by the fixture, such as a document or a view entry. They are
+// made only when the member is asked, after the object under test; a RuntimeError from making them
+// is reported under the member's name.
 Asked callWith(QString member, std::function<QVector<Value>()> arguments) {
-  return {std::move(member), Asked::Kind::Call, std::move(arguments)};
+  return {std::move(member), [arguments](const Object& object, const QString& name) {
+            object.target()->call(name, arguments());
+          }};
 }
 
 // "GETFIRSTITEM" as "gEtFiRsTiTeM".
@@ -95,19 +94,10 @@
       // The message names the member whose object could not be made.
       ASSERT_FALSE(object.isNothing()) << asked.member.toStdString();
       const QString name = oddCase(asked.member);
-      // Evaluated after make, so lambdas given through callWith run only once the object under
-      // test exists.
-      const QVector<Value> arguments = asked.arguments();
       // The dispatch itself: what automation calls with, and what says whether the member is there.
       try {
-        // Only one of the three ifs matches, since kind holds a single value. Returned values are
-        // dropped because only whether the member answers matters here.
-        if (asked.kind == Asked::Kind::Get) object.get(name);
-        // at(0) relies on set() always giving exactly one argument.
-        if (asked.kind == Asked::Kind::Set) object.set(name, arguments.at(0));
-        // Goes through target() so the prepared vector is passed as one argument list, whatever
-        // its length.
-        if (asked.kind == Asked::Kind::Call) object.target()->call(name, arguments);
+        // Returned values are dropped because only whether the member answers matters here.
+        asked.ask(object, name);
       } catch (const RuntimeError& error) {
         // A RuntimeError fails the test but the loop goes on, so one run lists every member that
         // did not answer, with its error number and text.
@@ -285,7 +275,7 @@
                                u"SUBFORMS",
                                u"VIEWS"})
     members.push_back(set(u"SELECT"_s + QString::fromUtf16(name), true));
-  // SINCETIME joins the same list as a Set with a boolean.
+  // SINCETIME joins the same list and is set to true like the others.
   members.push_back(set(u"SINCETIME"_s, true));
   const auto make = [&] { return t.mail().call(u"CREATENOTECOLLECTION"_s, false).object(); };
   expect(make, members);
